The booster collection tests cover creating, loading, extending and saving, but they never run the collection's expiry check. A booster that ends a tick early, ends twice, or is skipped when the collection grows during the check would go unnoticed here. Please cover expiry:

- boosters whose time is up end exactly once, in collection order, at the exact end time
- a booster with time left keeps running
- saved data is unaffected by the check
- fresh and loaded collections settle correctly
- a booster first requested by a handler during the check is itself checked

Only the tests should change.

The collection has a `CheckExpired` operation, and these tests do not call it. The fresh-collection test stops at `IsActive()` being false and `Value()` matching the multiplier, and the loading test stops at the Research value of 4.0 and the order of types. `IsActive()` compares the end time with the clock by itself, so a false result says nothing about whether the booster was ever ended in the sense that observers care about.

That distinction is the core of the need. From the booster's interface I know that reading `IsActive()` changes nothing, and that an elapsed end time becomes an `ActiveChanged(false)` event only through `CheckExpired`, which clears the stored flag that `IsFlagged()` reports. Anything that reacts to the event rather than polling depends on that step, so it deserves checks at the collection level.

The collection's contract for the walk has four parts that can go wrong separately. An end time equal to the given instant counts as over, each booster is reported once, the reports come in enumeration order, and a booster created by a handler during the walk is checked in the same walk. I want a failing check for a mistake in any of the four.

To observe events I need a recorder. `ActiveChanges` subscribes to every booster the collection holds when it is constructed and writes entries such as "Coin off". Text entries keep a failure message readable, in the same way that the existing tests compare lists of names. A plain counter would be shorter, but it would lose both the order and the identity of the boosters. `Take` hands over the entries and empties the list, so each step of a test compares only what happened since the previous step. The handlers capture `this`, so copying is deleted, and the subscriptions are members, so they end with the recorder.

The main test grants 10 minutes to AutoTrade, Research and Coin, and 20 minutes to Knowledge, starting from the end of the collection and working forward. If the events followed the order of the grants, AutoTrade would come first. The expected list is "Coin off", "Research off", "AutoTrade off", which matches the order of the collection and not that of the grants. The recorder is created after the grants, because a grant raises `ActiveChanged(true)` and those entries would be noise here.

The boundary is worth two concrete inputs. With the clock at 10 minutes less one tick of `TimeSpan`, `CheckExpired` must report nothing. One tick later the end time equals the clock, Coin's `IsActive()` is already false while `IsFlagged()` is still true, and the recorder is still empty, because moving the clock raises no event. The call to `CheckExpired` at that instant then yields the three entries. Under the present lines neither instant is tried, so a strict comparison in place of an inclusive one would pass here. I use `TimeSpan{1}` rather than a nanosecond literal, because the tick length of the system clock depends on the platform.

After the first reporting walk, Knowledge still has 10 minutes left and must be active. A second walk at the same instant must report nothing, since the flags are already cleared. The last comparison puts `GetData()` against the copy taken right after the grants. The check should only clear flags and raise events, so every saved end time stays the same, including those that have just elapsed.

Fresh and loaded collections need a smaller addition. In the fresh collection all four boosters end now, so one walk at the current instant must leave each of them unflagged and the data equal to what was saved before. I do not assert that they are flagged beforehand. The constructor's comment says that the stored flag is set without an event, but I would rather pin the state after the walk than read more into that sentence. For the same reason the order test grants time to all four boosters first, since a grant sets the flag without doubt.

In the loading test, Coin's saved time has passed and Research has 10 minutes left. After one walk, Coin must be unflagged and Research must still be active. This adds the collection's treatment of loaded entries without a separate fixture. The comparison of types that follows also benefits, because it now shows that the walk leaves the order alone.

The growth case is the most delicate one. Coin's handler asks for the Null booster, which a fresh collection does not hold, so the underlying vector grows in the middle of the walk. The handler also grants it zero time, which sets the flag while its end time stays at the current instant. When `CheckExpired` returns, the Null booster must be unflagged, which requires that the same walk reached it. AutoTrade has a 10-minute grant and stands after Coin, so its cleared flag shows that the walk went on correctly past the growth. The count must then be 5.

I considered testing expiry only on a single booster, since the flag and the event belong to `TemporeryBooster`. That would miss the order, the growth and the selection among several boosters, which belong to the collection. Going through the tracker that calls the check every frame would add another object and blur which of the two had failed.

No production code has to change, because each expectation follows from the documented behaviour of the collection and the booster. The header comment of the test file gains a sentence on expiry, so that it still describes what the file checks. The existing expectations all stay, and the only thing left is to run the suite on each supported platform, mainly for the tick arithmetic.

@@ -3,6 +3,8 @@
  * a type name with an absolute end time in file-time form; loading turns the name into a type and
  * replaces that type's booster, and GetData writes the set back in its iteration order. The fake
  * clock stands still unless a test advances it, which is why end times can be compared exactly.
+ * Expiry is checked too: a booster whose time is up raises ActiveChanged(false) in CheckExpired,
+ * not when the clock moves.
  */
 #include "boosters/booster_collection.h"
 
@@ -35,6 +37,31 @@
     for (const TypedTemporeryBooster& booster : boosters) types.push_back(booster.Type());
     return types;
 }
+
+// Records the ActiveChanged events of the boosters held when it is made, as "Coin on" or "Coin off".
+class ActiveChanges {
+public:
+    explicit ActiveChanges(const BoosterCollection& boosters) {
+        for (TypedTemporeryBooster& booster : boosters) {
+            _subscriptions.push_back(booster.ActiveChanged.Subscribe([this, type = booster.Type()](bool active) {
+                _entries.push_back(std::string(BoosterTypeName(type)) + (active ? " on" : " off"));
+            }));
+        }
+    }
+    ActiveChanges(const ActiveChanges&) = delete;
+    ActiveChanges& operator=(const ActiveChanges&) = delete;
+
+    // The events since the last call, in the order they were raised.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(_entries);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> _entries;
+    std::vector<Subscription> _subscriptions;
+};
 
 class BoosterCollectionTest : public ::testing::Test {
 protected:
@@ -75,6 +102,10 @@
         EXPECT_FALSE(booster.IsActive());
         EXPECT_DOUBLE_EQ(booster.Value(), TemporeryBoosterMultiplier(booster.Type()));
     }
+    // Ending now is already over for the expiry check as well, and the check leaves the data alone.
+    boosters.CheckExpired(clock.Now());
+    for (const TypedTemporeryBooster& booster : boosters) EXPECT_FALSE(booster.IsFlagged());
+    EXPECT_EQ(boosters.GetData(), data);
 }
 
 TEST_F(BoosterCollectionTest, LoadingKeepsAbsoluteEndTimes) {
@@ -90,6 +121,10 @@
     EXPECT_TRUE(research.IsActive());
     EXPECT_EQ(research.EndTime() - clock.Now(), 10min);
     EXPECT_DOUBLE_EQ(research.Value(), 4.0);
+    // The expiry check ends the loaded Coin and leaves the running Research alone.
+    boosters.CheckExpired(clock.Now());
+    EXPECT_FALSE(boosters.GetItem(BoosterType::Coin).IsFlagged());
+    EXPECT_TRUE(research.IsActive());
     // Entries replace the start boosters in place: the order stays that of a fresh game.
     EXPECT_EQ(Types(boosters), (std::vector<BoosterType>{BoosterType::Coin, BoosterType::Research,
                                                          BoosterType::Knowledge, BoosterType::AutoTrade}));
@@ -155,6 +190,23 @@
     EXPECT_EQ(boosters.GetData().back().Type, "NULL");
 }
 
+TEST_F(BoosterCollectionTest, BoosterCreatedByAHandlerIsCheckedInTheSameWalk) {
+    BoosterCollection boosters(Data::BoosterCollectionSavedData{}, clock);
+    boosters.GetItem(BoosterType::Coin).Add(10min);
+    boosters.GetItem(BoosterType::AutoTrade).Add(10min);
+    // A grant of no time sets the flag of the new booster but leaves its end at now, so only a
+    // walk that reaches it can clear the flag again.
+    const Subscription growing = boosters.GetItem(BoosterType::Coin).ActiveChanged.Subscribe(
+        [&boosters](bool) { boosters.GetItem(BoosterType::Null).Add(0min); });
+
+    clock.Advance(10min);
+    boosters.CheckExpired(clock.Now());
+    EXPECT_EQ(boosters.Count(), 5u);
+    EXPECT_FALSE(boosters.GetItem(BoosterType::Null).IsFlagged());
+    // AutoTrade stands after Coin: the walk went on past the growth.
+    EXPECT_FALSE(boosters.GetItem(BoosterType::AutoTrade).IsFlagged());
+}
+
 TEST_F(BoosterCollectionTest, SaveAndLoadRoundTripKeepsEveryEndTime) {
     BoosterCollection boosters(Data::BoosterCollectionSavedData{}, clock);
     boosters.GetItem(BoosterType::Coin).Add(30min);
@@ -176,5 +228,36 @@
     EXPECT_EQ(later.GetItem(BoosterType::Research).EndTime(), clock.Now());
 }
 
+TEST_F(BoosterCollectionTest, CheckExpiredEndsElapsedBoostersOnceInOrder) {
+    BoosterCollection boosters(Data::BoosterCollectionSavedData{}, clock);
+    // Granted from the last booster to the first, so the events cannot follow the grants.
+    boosters.GetItem(BoosterType::AutoTrade).Add(10min);
+    boosters.GetItem(BoosterType::Knowledge).Add(20min);
+    boosters.GetItem(BoosterType::Research).Add(10min);
+    TemporeryBooster& coin = boosters.GetItem(BoosterType::Coin);
+    coin.Add(10min);
+    const auto saved = boosters.GetData();
+    ActiveChanges changes(boosters);
+
+    // One tick before the end nothing is over yet.
+    clock.Advance(10min - TimeSpan{1});
+    boosters.CheckExpired(clock.Now());
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{});
+
+    // At the end time itself the clock alone makes Coin inactive, but raises no event.
+    clock.Advance(TimeSpan{1});
+    EXPECT_FALSE(coin.IsActive());
+    EXPECT_TRUE(coin.IsFlagged());
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{});
+    boosters.CheckExpired(clock.Now());
+    EXPECT_EQ(changes.Take(), (std::vector<std::string>{"Coin off", "Research off", "AutoTrade off"}));
+    EXPECT_TRUE(boosters.GetItem(BoosterType::Knowledge).IsActive());
+
+    // A second walk has nothing left to report, and no end time was touched.
+    boosters.CheckExpired(clock.Now());
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{});
+    EXPECT_EQ(boosters.GetData(), saved);
+}
+
 }  // namespace
 }  // namespace Game
